A TestDrive is meant to give each test a world of its own, but leftovers still cross from one test to the next. A screen shown by another's unload handler stays open, recorded message boxes outlive their test, and the shared state, busy timeout and application title are not put back afterwards. Only drive C: is redirected, so a path on another letter reaches the machine's own folders, and a failed temporary folder puts C: at /c. Please close these leaks, so that a test's result does not depend on what ran before it or on the machine.

The fixture exists to isolate tests, so I start by checking what the TestDrive constructor and destructor really isolate. The constructor unloads forms, drops the drive overrides, points C: at a temporary folder and resets Modulo1. The destructor unloads forms and drops the overrides again. Anything else a test can alter for the whole process survives, and some of what is handled is handled only partly.

The clearest gap is in unloadAllForms. It walks one result of forms::loadedForms(), calls unload() on each form, and then flushes the deferred deletes. A form's onUnload is free to show another screen, and a menu probably does that when it is left. Suppose screen A is the only one loaded and its handler shows B. The list held A alone, so the function returns with B loaded, and the next test can find a screen that it never opened.

I want the list taken again after each pass until it comes back empty. With A and B, the first round unloads A and finds B loaded, the second round unloads B, and the function returns. The deferred deletes are flushed in every round, before the list is checked, so forms that the test unloaded by itself are still destroyed even when nothing is loaded on entry. That is what the function does today, and an early return on an empty list would lose it.

A loop like this needs a bound, because two screens that show each other on unload would keep it running for ever. Ten rounds is far more than a chain of menus should need. When the bound is reached I prefer a warning that names the remaining screens to a test failure. A pair like that leaves a screen behind today without failing anything, and I do not want to turn a passing test red from inside a cleanup helper. Tests also call unloadAllForms directly. Its contract is to close every loaded screen, so they should only get what it already promises, but it is worth checking that none of them counts on a screen opened by an unload.

The drive letters are the second gap. Only C is given a folder, and the drives layer resolves any other letter from an environment variable or from the user's data directory. With a temporary folder of /tmp/t1, a program path such as D:\x.mdb therefore lands in the developer's own shopfloor/d folder, or wherever SHOPFLOOR_DRIVE_D points. Once all letters from A to Z are redirected, the same path becomes /tmp/t1/d/x.mdb, which does not exist unless the test makes it.

I do not create those folders. Today only the folder name for C is handed over as well, and a letter without a folder behind it should look like an empty drive. A test that wants its own folder for a letter can still call setDriveFolder after constructing the drive, because the later override should win. The case to check is a test that holds a TestDrive and also sets SHOPFLOOR_DRIVE_ variables for another letter, since an override presumably takes precedence over the environment.

The third gap is worse, although it should be rare. If QTemporaryDir cannot create its folder, path() is an empty string, so dir_.path() + "/c" becomes /c and the databases are created at the root of the file system. The constructor has to stop before it touches anything. I throw db::Error with the folder's own error string, since that type already carries readable text and derives from std::runtime_error, which the test framework reports as a failure of the test. ADD_FAILURE would record the problem but let the constructor carry on and write there anyway.

Order matters inside the constructor. The members are built before the body runs, so msg has already cleared the log and installed its responder when the leftover forms are unloaded. A box raised by one of those old forms is recorded as if it belonged to the new test, so msg.count() could be 1 before the test has done anything. Clearing msg right after the unload makes it 0. The answer queue needs no care, because nobody can have queued an answer yet.

I also point the drives at the new folder before unloading the leftovers, where today the unload comes first. An old form that opens a database on its way out then looks on this test's empty drive and not on whatever the letters meant before. If that attempt ends in an error box, the box is dropped together with the others.

On the way out, the destructor leaves Modulo1 as the test had it. By default that means dbdati holds C:\vimbo\dati.mdb, and once the overrides are dropped the same text names the machine's own drive C:. Resetting Modulo1 there, after the forms are gone and before the overrides go, means that a later test without a drive finds blank paths. The constructor keeps its own reset, because a test without a drive may have changed the state in between.

The busy timeout and the application title are process-wide too, and both can be read as well as set. I record them when a drive is constructed and give them back when it is destroyed. Recording them once at the first drive would be simpler, but a value set on purpose before a later drive, for example by a suite's set-up, would then be overwritten. Taking them per drive respects whatever the drive finds. The database wait hook has no getter, so I leave it alone: clearing it could drop a hook that the test program itself installed.

The recorded values would naturally be members of TestDrive, but that class is declared in the header and I want this contained in the implementation. A single copy in an unnamed namespace is sufficient, because two drives alive at once already do not work: the first to be destroyed drops the overrides of both. The comment on the struct says so.

MsgBoxes has a small leak of its own. Its destructor removes the responder but leaves forms::msgBoxLog() filled, so a later test that reads the log without a MsgBoxes object sees old entries. Clearing the log in the destructor closes that. For fillWithDemo, the folder for C is now computed by the same helper that lays out the letters, so the two cannot drift apart. The resulting path is still the temporary folder followed by /c.

Tests for this should pin down the behaviour across two drives. One case sets the title and the busy timeout under a first drive, destroys it, and expects the earlier values and blank Modulo1 paths. Another shows a form whose onUnload shows a second form, and expects forms::loadedForms() to be empty after unloadAllForms(). A third checks that drives::localPath of a D: path starts with drive.folder(). Existing callers keep their signatures, and the three databases stay where they are.

@@ -1,12 +1,15 @@
 /*
- * Gives each test a world of its own and ways to drive the screens. TestDrive points drive C: at a
- * temporary folder, resets the shared Modulo1 state and creates empty config, data and order
- * databases; MsgBoxes answers message boxes from a queue of set answers. The free helpers type,
- * click and read grids through QTest, and count or pick rows in the databases the drive created.
+ * Gives each test a world of its own and ways to drive the screens. TestDrive points every drive
+ * letter into a temporary folder, resets the shared Modulo1 state and creates empty config, data and
+ * order databases on C:; when it goes it closes the screens and puts the shared state and settings
+ * back for the next test. MsgBoxes answers message boxes from a queue of set answers. The free
+ * helpers type, click and read grids through QTest, and count or pick rows in the databases the
+ * drive created.
  */
 #include "support/fixture.h"
 
 #include <QApplication>
+#include <QDebug>
 
 #include "base/drives.h"
 #include "data/schema.h"
@@ -14,6 +17,39 @@
 #include "platform/forms.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many times unloadAllForms goes through the loaded screens before it gives up.
+constexpr int kUnloadRounds = 10;
+
+// Settings of the whole process that a test may change, as the drive found them. Only one drive
+// lives at a time, so one copy is enough.
+struct ProcessSettings {
+  int busyTimeout = 0;
+  QString title;
+};
+ProcessSettings settingsFound;
+
+void keepSettings() { settingsFound = {db::Database::busyTimeout(), forms::appTitle()}; }
+
+void giveBackSettings() {
+  db::Database::setBusyTimeout(settingsFound.busyTimeout);
+  forms::setAppTitle(settingsFound.title);
+}
+
+// The folder that stands for a drive letter: C is <root>/c.
+QString letterFolder(const QString& root, QChar letter) { return root + "/" + letter.toLower(); }
+
+// Points every letter into root, so that no drive is one of the machine's own folders. The folders
+// are not made: a letter nobody wrote to is an empty drive.
+void ownAllDrives(const QString& root) {
+  drives::resetOverrides();
+  for (char16_t l = u'A'; l <= u'Z'; ++l) drives::setDriveFolder(l, letterFolder(root, l));
+  drives::setCurrentDrive("c:");
+}
+
+}  // namespace
 
 MsgBoxes::MsgBoxes() {
   forms::msgBoxLog().clear();
@@ -29,16 +65,24 @@
   });
 }
 
-// The responder captures this, so it is cleared before the object goes.
-MsgBoxes::~MsgBoxes() { forms::setMsgBoxResponder({}); }
+// The responder captures this, so it is cleared before the object goes. The log is emptied too: a
+// later test must not find these boxes.
+MsgBoxes::~MsgBoxes() {
+  forms::setMsgBoxResponder({});
+  forms::msgBoxLog().clear();
+}
 
 TestDrive::TestDrive(bool configRows, bool setPaths) {
-  // Forms left open by an earlier test are unloaded and drive overrides dropped before the shared
-  // state is reset.
+  // Without a temporary folder its path is empty, and C: would be /c on the machine itself.
+  if (!dir_.isValid())
+    throw db::Error(QString("No temporary folder for the test drive: %1").arg(dir_.errorString()));
+  keepSettings();
+  // The letters are pointed here first, so that forms left open by an earlier test are unloaded over
+  // this drive. The boxes those forms raise are not this test's, and the shared state is reset after
+  // them.
+  ownAllDrives(dir_.path());
   unloadAllForms();
-  drives::resetOverrides();
-  drives::setDriveFolder('C', dir_.path() + "/c");
-  drives::setCurrentDrive("c:");
+  msg.clear();
   Modulo1 = Modulo1State{};
   auto cfg = db::Database::create(configPath);
   schema::create(*cfg, schema::Db::Config);
@@ -60,6 +104,9 @@
 
 TestDrive::~TestDrive() {
   unloadAllForms();
+  // Once the overrides are dropped, the paths kept here would name the machine's own drive.
+  Modulo1 = Modulo1State{};
+  giveBackSettings();
   drives::resetOverrides();
 }
 
@@ -67,7 +114,7 @@
 std::shared_ptr<db::Database> TestDrive::data() { return db::Database::open(dataPath); }
 std::shared_ptr<db::Database> TestDrive::order() { return db::Database::open(orderPath); }
 
-void TestDrive::fillWithDemo() { demo::build(folder() + "/c", 300, 0, true); }
+void TestDrive::fillWithDemo() { demo::build(letterFolder(folder(), u'C'), 300, 0, true); }
 
 int TestDrive::count(const std::shared_ptr<db::Database>& d, const QString& table, const QString& where,
                      const std::vector<db::Value>& params) {
@@ -92,9 +139,17 @@
 }
 
 void unloadAllForms() {
-  for (forms::Form* f : forms::loadedForms()) f->unload();
-  // Destroys the unloaded forms now rather than at the event loop's next turn.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // An unload handler may show another screen, so the list is taken again until it is empty.
+  for (int round = 0; round < kUnloadRounds; ++round) {
+    for (forms::Form* f : forms::loadedForms()) f->unload();
+    // Destroys the unloaded forms now rather than at the event loop's next turn.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (forms::loadedForms().empty()) return;
+  }
+  // Screens that keep showing one another are named and left, rather than unloaded for ever.
+  QStringList names;
+  for (const forms::Form* f : forms::loadedForms()) names << f->objectName();
+  qWarning() << "Screens still loaded after" << kUnloadRounds << "rounds of unloading:" << names;
 }
 
 void typeEnter(forms::TextBox* box, const QString& text) {
